The drawing plug-in process tests start the host only once per test. The comment beside the splash check says "BannerShown" keeps the splash away next time, but no check covers a next start. The "Port 5541" preference is likewise proved only for the first host that reads it. Please cover a second start of the host by the same user. The splash should stay away, commands should be answered and a device pan should move the view. A moved port should still be the one that answers. A regression in what survives a quit would otherwise go unnoticed.

The fixture's Start creates a HostProcess under env.root() and then waits until the helper lists a client, whose id it keeps for later records. Nothing in the fixture quits that host and brings up another one for the same user. The tests around it therefore speak only about a first start, when the preferences are either empty or just written by the test itself.

Two existing places show the gap. In the device test, the comment says that "BannerShown" keeps the splash away next time, while the code below it only proves that the splash is there on the first start. In the port test, the preference is stored, one host answers on the new port, and the test ends with Quit. If the plug-in forgot to store its flag, or dropped the port while shutting down, both tests would still pass.

A second start needs the same HOME and the same runtime folder, because HostProcess starts the host in whatever environment is current. The env member lives as long as the fixture, so one test can start twice and see the same preferences. The helper member also stays alive, which lets the second host register with a helper that has already served the first one.

The host folder is the awkward part. HostProcess lays out the application folder and copies the plug-in bundles under the root it is given, and I do not know whether it accepts a root that already holds them. I prefer not to depend on that. The second start gets a folder of its own below env.root(), made with std::filesystem::create_directories, while HOME stays as it is. The preferences belong to the user and not to the application folder, so this does not weaken the test.

I split the body of Start so that the root becomes a parameter of StartUnder. Start keeps its signature and passes env.root(), so its callers get the same root string as before. The alternative is an extra defaulted root parameter on Start itself, but then each test that restarts would have to quit the host, wait and invent a folder. StartAgain does those steps in one place, and a counter names the folder, so calling it more than once is safe too.

The order inside StartAgain matters. StartUnder waits until the helper's client list is not empty, and then expects exactly one client. If the old client were still listed when the new host starts, the wait could end on the stale entry, and later records would go to an id that no longer exists. StartAgain therefore requires exit status 0 from Quit, waits until the client list is empty, and only then starts the next host. It uses WaitUntil for this, since the helper may need a moment to notice that the client has gone.

The splash lookup moves out of the device test into SplashVisible, because three checks in the new test need the same answer. The condition stays the same: a key starting with "window." whose value contains "|visible|150 150 470 330|". On a first start, a state with such a line gives true under the old loop and under the helper. On a second start I expect no such line, so the helper gives false. The present test never asks that question.

Proving that something is absent is weaker than proving that it is present, because a window could simply open late. The device test finds the splash straight after Start, so asking at the same moment after StartAgain is a fair comparison. I ask again just before the last Quit, when the host has answered a command and followed the device. A splash that opened in between and was still visible would then be caught. The flag itself is probably stored when the splash is shown or at shutdown, and the test accepts either.

The new test must also show that the second host really works, or a plug-in that did almost nothing would pass the splash check. It sends "menu=^Object^Transform^Move..." to port 5541, expects "PIResult=0", and then reads press.0 from the new host, which should be "^Object^Transform^Move...|run". Because the state is read from the new HostProcess, the command cannot have been counted in the old one.

For the device, I repeat the opening steps of the existing device test: one art object is added and selected, then a record with code 15 and y 640 is injected. The view should read "0 1 zoom 0", as it does for a first start, and a zero record ends the pan. Inject uses the client id that StartUnder has just read, so this also pins down that the second registration is usable. I leave zooming and the value window out, since they do not depend on which start it is.

In the port test, suppose FreePort returns 24321. At present one host answers "PIResult=0" on 24321, port 5541 gives "", and the test is over. With the restart, the next host has to read 24321 from the stored preference, since the test does not write it again. It must answer there while 5541 still gives "", and after the final Quit port 24321 must give "" as well. The server has to bind the same port again shortly after using it. CFSocketSetAddress allows for an address left in time-wait, and the server probably goes through it.

The new calls to StartAgain are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed restart would be followed by confusing errors from a host that has already quit. The only new include is filesystem, for the path parameter and the folder creation. The opening comment now mentions the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real "Trelvo IL 1.2.0" in a drawing host process of its own with a real, separate TrelvoHelper:
-// its entry, its command server and the device reaching the host's view and art.
+// its entry, its command server, the device reaching the host's view and art, and what the same
+// user's next start keeps.
 
 #include "standin/cf.h"
 #include "standin/toolkit/switches.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,9 +85,23 @@
 
 class DrawingPlugInProcess : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& args = {})
-    {
-        host = std::make_unique<HostProcess>(env.root().string(), std::vector<std::string> {TRELVO_IL_BUNDLE}, args, "drawing");
+    void Start(const std::vector<std::string>& args = {}) { StartUnder(env.root(), args); }
+    // Quits the running host and starts another one for the same user: HOME with its preferences,
+    // the runtime folder and the helper stay, the host folder is laid out afresh under a root of
+    // its own.
+    void StartAgain()
+    {
+        ASSERT_EQ(host->Quit(), 0);
+        // The old client must be gone, or the next start would take it for its own.
+        ASSERT_TRUE(trelvo::test::WaitUntil([&] { return helper->Clients().empty(); }));
+        host.reset();
+        const std::filesystem::path root = env.root() / ("again" + std::to_string(++restarts));
+        std::filesystem::create_directories(root);
+        StartUnder(root);
+    }
+    void StartUnder(const std::filesystem::path& root, const std::vector<std::string>& args = {})
+    {
+        host = std::make_unique<HostProcess>(root.string(), std::vector<std::string> {TRELVO_IL_BUNDLE}, args, "drawing");
         // The plug-in registers from its own device task, after the host reported ready.
         std::vector<std::string> clients;
         trelvo::test::WaitUntil([&] { clients = helper->Clients(); return !clients.empty(); });
@@ -125,6 +141,14 @@
         });
         return seen;
     }
+    // Whether the host shows the splash (320 by 180 at 150, 150) now.
+    bool SplashVisible()
+    {
+        for (const auto& [key, value] : host->State())
+            if (key.rfind("window.", 0) == 0 && value.find("|visible|150 150 470 330|") != std::string::npos)
+                return true;
+        return false;
+    }
     std::string WaitForLights(const std::string& wanted)
     {
         std::string seen;
@@ -140,6 +164,7 @@
     std::unique_ptr<HelperProcess> helper = std::make_unique<HelperProcess>();
     std::unique_ptr<HostProcess> host;
     std::string client;
+    int restarts = 0; // names the host folder of each StartAgain
 };
 
 TEST_F(DrawingPlugInProcess, TheEntryStartsServesAndShutsDownInOrder)
@@ -194,17 +219,20 @@
     Start();
     EXPECT_EQ(Request(port, "Tool=Adobe Pen Tool"), "PIResult=0");
     EXPECT_EQ(Request(5541, "Tool=Adobe Pen Tool"), "");
-    EXPECT_EQ(host->Quit(), 0);
+
+    // The stored preference holds for the next start too.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Request(port, "DynamicBegin=3"), "PIResult=0");
+    EXPECT_EQ(Request(5541, "DynamicBegin=3"), "");
+    EXPECT_EQ(host->Quit(), 0);
+    EXPECT_EQ(Request(port, "DynamicBegin=3"), "");
 }
 
 TEST_F(DrawingPlugInProcess, TheDevicePansZoomsAndMovesTheSelectedObject)
 {
     Start();
     // The splash on this first start (320 × 180 at 150, 150); "BannerShown" keeps it away next time.
-    bool splash = false;
-    for (const auto& [key, value] : host->State())
-        splash = splash || (key.rfind("window.", 0) == 0 && value.find("|visible|150 150 470 330|") != std::string::npos);
-    EXPECT_TRUE(splash);
+    EXPECT_TRUE(SplashVisible());
     EXPECT_EQ(host->Command("add-art 100 300 200 250"), "ok 0");
     EXPECT_EQ(host->Command("select-art 0"), "ok");
     EXPECT_EQ(host->State()["notifier.call.0"], "selectionNotifier AI Art Selection Changed Notifier 0");
@@ -238,4 +266,26 @@
     EXPECT_EQ(host->Quit(), 0);
 }
 
-}
+TEST_F(DrawingPlugInProcess, TheNextStartShowsNoSplashAndServesAgain)
+{
+    Start();
+    EXPECT_TRUE(SplashVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(SplashVisible());
+
+    // The command server is back, and its commands reach the new host.
+    EXPECT_EQ(Request(5541, "menu=^Object^Transform^Move..."), "PIResult=0");
+    EXPECT_EQ(host->State()["press.0"], "^Object^Transform^Move...|run");
+
+    // So does the device, through its new client: pan down 40.
+    EXPECT_EQ(host->Command("add-art 100 300 200 250"), "ok 0");
+    EXPECT_EQ(host->Command("select-art 0"), "ok");
+    Inject({"15", "1", "0", "640", "0", "0"});
+    EXPECT_EQ(WaitFor("view", "0 1 zoom 0"), "0 1 zoom 0");
+    Inject({"15", "0", "0", "0", "0", "0"});
+
+    EXPECT_FALSE(SplashVisible()); // nor did it come late
+    EXPECT_EQ(host->Quit(), 0);
+}
+
+}
